The device watcher test puts several independent scenarios into one long function. The first failed comparison ends that function, so a wrong signal for an action hides whether a missing owner or a destroyed backend is still handled. The udev mapping cases have the same problem, because one wrong case stops the cases after it. Please make each scenario and each udev case pass or fail separately, and keep the existing expectations. Please also cover the notify signal, removal of a whole disk, removal of a tty, arrival of a usb interface, and a tty change that must be ignored.

The `delivery()` slot runs four scenarios on one set of objects. It raises signals by action name, delivers changes to receivers, delivers a change without an owner, and finally lets a slot destroy the backend in the middle of a change. They share one `WatcherLog`, and the later scenarios start from whatever the earlier ones leave behind. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch prevents every later scenario from running.

A concrete case shows the cost. Suppose the action "Change" stopped raising its signal. The log would then lack "deviceChanged X", and the long comparison that mixes the action signals with the delivery order would fail. The missing-owner check and the destroyed-backend check would never run, and the failure would be reported under `delivery`, although delivery itself works. With separate slots, the same fault fails only the slot that compares the action signals, and the other three still give their own results.

The shared log also makes the last check harder to read. It compares `log.lines.mid(2)`, where the 2 stands for the two receiver lines that the missing-owner scenario has just logged. That number has nothing to do with destroying a backend, and it would have to change whenever the scenario before it logs a different number of lines. If the destroyed-backend scenario has a log of its own, the expected value is simply the whole list, which is the single line "deviceRemoved E:/". This is slightly stricter as well, because nothing at the front of the log is skipped.

I therefore split the function at its existing boundaries and give each part its own watcher and log. I considered a shared fixture struct or an `init()` slot, but the scenarios need different things. The signal test needs no receivers, the missing-owner test needs a backend whose `owner` is null, and the destroyed-backend test allocates its backend on the heap. A few plain declarations in each slot are easier to read than a fixture that each test then has to adjust.

One part of the old arrangement has to stay together. The receiver that is deleted right after registration remains in `d.receivers` while the later changes go to `first` and `second`, so the test also covers a gone receiver standing beside live ones. If I moved the gone receiver into a slot of its own, that combination would be lost. I keep both in `delivery()`, and its expected list then starts at "deviceAdded B:/", because the three "X" lines belong to the signal test.

The missing-owner slot needs its own `first` and `second`, with their object names, since the log prints those names in front of "removal K:/". The `MessageLog` still has to be created just before the change is delivered, so that it captures the warning about `deviceRemoved` and no messages from the setup. The explicit `d.owner = nullptr` is redundant for a fresh backend, whose header already defaults the pointer to null. I keep it anyway, because it states the condition under test. Clearing the log is no longer necessary there, as the log starts empty.

For the udev cases, Qt Test already has the right tool, which is a data function with one row per case. At present the loop calls `QCOMPARE` directly. If the case "remove usb usb_interface - -> notify" came back as "none", the function would return at that comparison, and the following "add input" and "ADD tty" cases would not be checked. As rows, they run regardless. I use the case text itself as the row name, so the report names the exact event and its expected result. Splitting this function into one slot per case would only repeat the parsing code.

The parsing does not need to change. For "add usb usb_interface - -> notify", the part before the arrow becomes four fields, with an empty last field in place of the dash. `mapUdevEvent` should return a notify whose `device` is "notify", so the rebuilt text equals the row. For "change tty - /dev/ttyUSB0 -> none" the devtype is the empty field, and the result kind has to be `None`. Both expectations follow from the mapping header, which says that tty and usb devices that come or go are notifies.

The other new rows fill in missing counterparts. Disk removal should give "remove removal /dev/sdb", because the header treats disks and partitions alike, and tty removal should give "notify". In the signal test I also call `raiseDeviceNotify("X")` after the loop of actions and expect "deviceNotify X" as the fourth line. `WatcherLog` already listens to that signal. The call comes last so that the order of the first three lines still shows that the unknown action texts raise nothing.

The data function has to sit inside the same `#ifndef Q_OS_WIN` block as the test it feeds, because the mapping header is included only there. Nothing in the backend has to change, since this is only about how its behaviour is checked. The event order, the warning text and the early end after a destroyed backend all remain pinned to the same values as before.

@@ -12,7 +12,7 @@
 {
     Q_OBJECT
 private slots:
-    void delivery()
+    void raisedSignals()
     {
         // A backend raising the signals of a watcher that is not its own.
         QDeviceWatcher watcher;
@@ -21,6 +21,17 @@
         WatcherLog log(&watcher);
         for (const char *action : {"add", "REMOVE", "Change", "", "added", " add"})
             d.raiseByAction("X", action);
+        d.raiseDeviceNotify("X");
+        QCOMPARE(log.lines, (QStringList{"deviceAdded X", "deviceRemoved X", "deviceChanged X",
+                                         "deviceNotify X"}));
+    }
+
+    void delivery()
+    {
+        QDeviceWatcher watcher;
+        QDeviceWatcherPrivate d;
+        d.owner = &watcher;
+        WatcherLog log(&watcher);
         // A receiver that is gone gets no events.
         d.receivers << new QObject;
         delete d.receivers.last();
@@ -37,21 +48,36 @@
         // deleted after its first delivery.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log.lines,
-                 (QStringList{"deviceAdded X", "deviceRemoved X", "deviceChanged X",
-                              "deviceAdded B:/", "deviceRemoved E:/", "deviceRemoved F:/",
+                 (QStringList{"deviceAdded B:/", "deviceRemoved E:/", "deviceRemoved F:/",
                               "first removal E:/", "first removal F:/", "second removal E:/",
                               "second removal F:/", "first arrival marker"}));
+    }
 
+    void missingOwner()
+    {
+        QDeviceWatcher watcher;
+        QDeviceWatcherPrivate d;
+        WatcherLog log(&watcher);
+        QObject first, second;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        d.receivers << &first << &second;
         // Without an owner the signal fails with a warning; the events go on.
         d.owner = nullptr;
-        log.lines.clear();
         MessageLog messages;
         d.deliverChange({"K:/"}, "remove", Change::Removal);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(messages.lines + log.lines,
                  (QStringList{"warning: invoke deviceRemoved failed", "first removal K:/",
                               "second removal K:/"}));
+    }
 
+    void destroyedBackend()
+    {
+        QDeviceWatcher watcher;
+        WatcherLog log(&watcher);
+        QObject first;
+        first.setObjectName("first");
         // A slot that destroys the backend ends the change there.
         auto *doomed = new QDeviceWatcherPrivate;
         doomed->owner = &watcher;
@@ -59,12 +85,13 @@
         connect(&watcher, &QDeviceWatcher::deviceRemoved, doomed, [doomed] { delete doomed; });
         doomed->deliverChange({"E:/", "F:/"}, "remove", Change::Removal);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(log.lines.mid(2), QStringList{"deviceRemoved E:/"});
+        QCOMPARE(log.lines, QStringList{"deviceRemoved E:/"});
     }
 
 #ifndef Q_OS_WIN
-    void udevEvents()
+    void udevEvents_data()
     {
+        QTest::addColumn<QString>("mapping");
         // "action subsystem devtype node -> call"; "-" stands for an empty text.
         const char *const cases[] = {
             "add block partition /dev/sdb1 -> add arrival /dev/sdb1",
@@ -77,15 +104,24 @@
             "remove usb usb_interface - -> notify",
             "add input - /dev/input/event3 -> none",
             "ADD tty - /dev/ttyUSB0 -> none",
+            "remove block disk /dev/sdb -> remove removal /dev/sdb",
+            "remove tty - /dev/ttyUSB0 -> notify",
+            "change tty - /dev/ttyUSB0 -> none",
+            "add usb usb_interface - -> notify",
         };
-        for (const QString c : cases) {
-            const QStringList in = c.section(" -> ", 0, 0).replace('-', QString()).split(' ');
-            const UdevWatcherCall call = mapUdevEvent(in[0], in[1], in[2], in[3]);
-            const QString change = call.changeKind == Change::Arrival ? "arrival" : "removal";
-            const QString got = QStringList{"none", call.action + " " + change + " " + call.device,
-                                            call.device}[call.kind];
-            QCOMPARE(c.section(" -> ", 0, 0) + " -> " + got, c);
-        }
+        for (const char *c : cases)
+            QTest::newRow(c) << QString(c);
+    }
+
+    void udevEvents()
+    {
+        QFETCH(QString, mapping);
+        const QStringList in = mapping.section(" -> ", 0, 0).replace('-', QString()).split(' ');
+        const UdevWatcherCall call = mapUdevEvent(in[0], in[1], in[2], in[3]);
+        const QString change = call.changeKind == Change::Arrival ? "arrival" : "removal";
+        const QString got = QStringList{"none", call.action + " " + change + " " + call.device,
+                                        call.device}[call.kind];
+        QCOMPARE(mapping.section(" -> ", 0, 0) + " -> " + got, mapping);
     }
 #endif
 };
